In the logic-group editor, both sets of reaction boxes for outputs 1 to 8 stand under the first column heading, Label2. The boxes that make an output switch off start to the left of their own heading, Label17, so they read as a second set of "switching on" boxes. An installer can easily tick the wrong reaction for a relay.

Please make each reaction box stand under the heading that describes it, with the switching-on and switching-off boxes of one output still on the same row. The headings stay where they are, and the output's label stays beside its switching-off box.

The reaction area has two headings and two sets of boxes, and their positions do not agree. Label2 starts at kReactionsLeft, which is 8800, and is 2400 wide, so it covers 8800 to 11200. Label17 starts at kReactionsLeft + 2600, which is 11400, and is 3000 wide. The loop puts Check3(k) at kReactionsLeft + 200 and Check3(k + 8) at kReactionsLeft + 600. Both box positions fall inside the span of Label2, and no box mark stands under Label17.

This matters because the two sets mean opposite things. In this program elements 1 to 8 of Check3 make an output switch on and elements 9 to 16 make it switch off, and the two headings name those reactions in that order. With both marks under the first heading, the user has to guess that the right-hand mark belongs to a heading that begins 2000 twips further right. A wrong guess is probably stored with the module as the opposite reaction, and nothing in the table would reveal it.

Output 1 shows the fault with numbers. Its row has top 1500. The switching-on box starts at 9000 and the switching-off box at 9400, while Label17 only begins at 11400. With the new positions the switching-on box still starts at 9000, 200 twips inside Label2, and the switching-off box starts at 11600, 200 twips inside Label17. Output 8 has top 3600 and gets the same two left positions, because only the top depends on k.

I move the boxes and not the headings. The two marks are only 400 twips apart today, and a heading of 2400 twips cannot fit over a gap that small without wrapping or running into its neighbour. Swapping or stacking the headings would leave the user to work out which is which. The headings already sit side by side with a 200 twip gap, so the space for two proper columns exists and only the second set of boxes ignores it.

The cause is that headings and boxes each carry their own offset from kReactionsLeft, and nothing ties them together. I therefore describe each column once, in a small ReactionColumn with the heading's left, the heading's width and the width of a box, and derive the box's left from the heading's left. Moving a column later then moves its heading and its boxes together. A static_assert checks that the heading and the boxes of the first column end before the second column starts. Today's values satisfy it, since the heading ends at 11200, the boxes end at 9270 and the second column starts at 11400.

The switching-off box is 6000 wide because its caption is the output's label, and the kit's check box takes a click anywhere on its area. I keep that width, so the box now runs from 11600 to 17600. That is past the end of Label17 at 14400, which is harmless because the label is only text to the right of the mark. It also stays well inside the window, whose width is 22900. The cost is a wider blank stretch between the switching-on mark and the output's label. The two boxes of an output share the same top, so the row still reads across. Indexes, creation order, captions, fonts and container stay as they are, so the click handler receives the same index for the same box.

A test should build the window and check, for k from 1 to 8, that the left of Check3(k) lies within the span of Label2, that the left of Check3(k + 8) lies within the span of Label17, and that both have the same top. Comparing with the headings is better than fixing the numbers 9000 and 11600, because that relation is what the user depends on. If the window is scaled while it loads, the relation should probably survive, but it is worth checking after the load as well as after construction.

@@ -1,5 +1,7 @@
 // The logic-group editor's controls and their events. The participation
-// boxes Check2(1..48) are made at load from the hidden template Check2(0).
+// boxes Check2(1..48) are made at load from the hidden template Check2(0);
+// the reaction boxes Check3(1..16) are laid out here, each under the heading
+// of its column.
 #include "kit/layout.h"
 #include "kit/text_limit.h"
 #include "logic/associa.h"
@@ -12,6 +14,21 @@
 constexpr int kLongestEventName = 16;
 constexpr double kColumnLine = 8500;  // between the outputs and the reactions
 constexpr double kReactionsLeft = 8800;
+
+// A column of the reactions: its heading and, set in a little from the
+// heading's left end, the boxes of outputs 1 to 8.
+struct ReactionColumn {
+  double left;  // of the heading
+  double headingWidth;
+  double boxWidth;  // the box with its caption
+  constexpr double boxLeft() const { return left + 200; }
+};
+constexpr ReactionColumn kSwitchingOn{kReactionsLeft, 2400, 270};
+// The output's label, the caption of these boxes, runs on past the heading.
+constexpr ReactionColumn kSwitchingOff{kReactionsLeft + 2600, 3000, 6000};
+static_assert(kSwitchingOn.left + kSwitchingOn.headingWidth <= kSwitchingOff.left &&
+                  kSwitchingOn.boxLeft() + kSwitchingOn.boxWidth <= kSwitchingOff.left,
+              "the switching-on column runs into the switching-off column");
 }  // namespace
 
 ASSOCIA::ASSOCIA() : Form("ASSOCIA") {
@@ -29,8 +46,8 @@
       label(Label20, "Label20", 2700, 840, 3000, 255).font(8).in("Frame6"),
       checkBox(Check2, 0, 300, 900, 270, 285, "   ").font(8).hidden().in("Frame6"),
       title(Label1, "Label1", kReactionsLeft, 840, 7000, 300).in("Frame6"),
-      label(Label2, "Label2", kReactionsLeft, 1200, 2400, 255).font(8).in("Frame6"),
-      label(Label17, "Label17", kReactionsLeft + 2600, 1200, 3000, 255).font(8).in("Frame6"),
+      label(Label2, "Label2", kSwitchingOn.left, 1200, kSwitchingOn.headingWidth, 255).font(8).in("Frame6"),
+      label(Label17, "Label17", kSwitchingOff.left, 1200, kSwitchingOff.headingWidth, 255).font(8).in("Frame6"),
       label(Label18, "Label18", kReactionsLeft, 4200, 3000, 300).in("Frame6"),
       option(Option3, 0, kReactionsLeft + 200, 4560, 4400, 300).in("Frame6"),
       option(Option3, 1, kReactionsLeft + 200, 4920, 4400, 300).in("Frame6"),
@@ -40,12 +57,15 @@
       textBox(Text5, "Text5", 240, 480, 13200, 450).font(11).in("Frame8"),
       label(Label35, "Label35", 20400, 10500, 1900, 600, "O .K .").font(14).bold().center().back(0xE0E0E0).in("Frame6"),
   };
-  // The reaction boxes of outputs 1 to 8: switching on (no caption), then
-  // switching off (the output's label).
+  // The reaction boxes of outputs 1 to 8, one row for each output: switching
+  // on (no caption) under Label2, then switching off (the output's label)
+  // under Label17.
   for (int k = 1; k <= 8; ++k) {
     const double top = 1500 + 300 * (k - 1);
-    rows.push_back(checkBox(Check3, k, kReactionsLeft + 200, top, 270, 285).font(8).in("Frame6"));
-    rows.push_back(checkBox(Check3, k + 8, kReactionsLeft + 600, top, 6000, 285, "   ").font(8).in("Frame6"));
+    rows.push_back(checkBox(Check3, k, kSwitchingOn.boxLeft(), top, kSwitchingOn.boxWidth, 285)
+                       .font(8).in("Frame6"));
+    rows.push_back(checkBox(Check3, k + 8, kSwitchingOff.boxLeft(), top, kSwitchingOff.boxWidth, 285, "   ")
+                       .font(8).in("Frame6"));
   }
   // The tabs lie above the editing frame.
   const uint32_t tabColours[] = {0xC1834A, 0x0080FF, 0x80FFFF, 0x80FF80};
